When memory runs out while a PKCS#12 login is storing the file's chain certificates, the software token is left half loaded. It already holds the private key and the certificate, with only part of the chain, although the login never succeeded. The chain certificates not yet stored also leak, together with the stack that holds them. We want a login interrupted this way to put nothing from the file into the token and to leak none of the parsed objects. Logins that succeed, and the errors reported when parsing fails, should stay as they are.

After PKCS12_parse succeeds, the login owns three raw results: key, cert and chain. The present code gives the first two to the token straight away with reset, then appends the chain's certificates to token.softTokenChain one at a time, and finally calls sk_X509_free(chain). This is correct as long as nothing between the parse and that last call can throw. However, emplace_back can throw, because growing the vector allocates memory and std::bad_alloc leaves the function from the middle of the loop.

That has two consequences. First, chain is a plain pointer, so the stack is never freed, and neither are the certificates that have not yet been handed over. Second, the token has already been changed: it holds a usable key and certificate and an incomplete chain, while the caller gets an exception instead of op.Ok(). The status codes include notEnoughMemory, whose comment promises that the state stays consistent and the next call works, so running out of memory is a case the library means to survive. SoftTokenCertB64 reads the certificate from the token, so it would return the certificate of a login that did not complete.

Take a file with a key, a certificate and three chain certificates, loaded into a token whose vector has no capacity yet. Suppose the vector grows from one element to two at the second append and that allocation fails. Under the present lines, the token ends with the key, the certificate and one chain certificate, while the certificates at indexes 1 and 2 leak along with the stack. Under the new lines, room for all three is requested at once. If that request fails, the token has received nothing, and the key, the certificate, the three chain certificates and the stack are all released as the exception passes.

The fix is to separate taking ownership from storing. Once the parse has succeeded, the key and certificate go into local Owned holders, and the stack goes into a holder that frees it together with its certificates. The chain is then converted into a local vector, and only when that is complete do the three results move into the token. Moving a unique_ptr or a vector with the standard allocator does not throw, so the token receives either everything or nothing.

The conversion needs care because for a moment both the stack and the vector refer to the same certificates. If the vector could throw halfway, a holder that frees the stack's contents would free certificates that the vector also frees. Calling reserve with the full count before the loop avoids this. After it, constructing each Owned<X509> in place neither allocates nor throws, so the only possible failure comes while the stack is still the sole owner. When the loop ends, the stack is released from its holder and freed with sk_X509_free, which leaves the certificates alone.

I considered only calling reserve on token.softTokenChain before the present loop. That would keep the loop itself from throwing, but the reserve could still fail after the token had taken the key and certificate, and the stack would still leak. A catch block that frees the stack and resets the token would work too, but it repeats by hand what holders already do elsewhere in this code. The stack's holder stays local, since a general Release for certificate stacks would belong with the other holders, and only this login needs one here.

A file without chain certificates needs its own look. PKCS12_parse may leave the chain pointer null, and sk_X509_num then returns -1, which must not be converted to a size for reserve. The helper therefore returns an empty vector for any count of zero or less, and an empty stack, if there is one, is still freed by its holder. For a file with just a key and a certificate, the token gets both and an empty chain, as it does now.

The failure branch of PKCS12_parse keeps its order and its messages. The raw pointers are wrapped only after that branch, so the code still relies on the parser to clean up after itself when it fails, exactly as the present lines do. On success the chain keeps the stack's order. One assumption still has to be checked: the token is probably emptied earlier in the login, so an interrupted login leaves it empty rather than holding a previous file's key.

A test should make operator new fail during a login with a file that has several chain certificates, moving the failure from one allocation to the next. Starting from an empty token, each interrupted login should leave the key and certificate unset and the chain empty, and a following login should succeed with the full chain in order. Running it under a leak checker would cover the stack and its certificates. A file with no chain certificates deserves a case of its own for the count of zero or less.

@@ -3,7 +3,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/crypto/crypto_init.hpp"
 #include "main/token/pkcs12_iterations.hpp"
@@ -18,6 +22,26 @@
 // The largest file taken for a PKCS#12 file (whose parser takes a long length); real ones are a
 // few KiB.
 constexpr std::uint64_t kMaxPkcs12FileSize = 0x7FFFFFFF;
+
+// The holder of a certificate stack that owns its certificates: they go with it.
+struct ReleaseCertStack {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using OwnedCertStack = std::unique_ptr<STACK_OF(X509), ReleaseCertStack>;
+
+// The stack's certificates, in its order, each in a holder of its own; none for a missing stack.
+// The room for all of them is made while the stack still owns them, so that running out of memory
+// loses none and no certificate ever has two owners when something throws.
+std::vector<Owned<X509>> TakeCertificates(OwnedCertStack stack) {
+    std::vector<Owned<X509>> certs;
+    const int count = sk_X509_num(stack.get());
+    if (count <= 0) return certs;
+    certs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) certs.emplace_back(sk_X509_value(stack.get(), i));
+    // The certificates are owned one by one now; only the stack itself goes.
+    sk_X509_free(stack.release());
+    return certs;
+}
 
 }  // namespace
 
@@ -38,21 +62,24 @@
         return op.Fail(status::pkcs12ParseError, msg::pkcs12Parse);
     op.ForgetCryptoErrors();
 
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(container.get(), password, &key, &cert, &chain) != 1) {
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedChain = nullptr;
+    if (PKCS12_parse(container.get(), password, &parsedKey, &parsedCert, &parsedChain) != 1) {
         const int reason = op.CryptoErrorReason();
         op.ForgetCryptoErrors();
         if (reason == PKCS12_R_MAC_VERIFY_FAILURE)
             return op.Fail(status::pkcs12WrongPassword, msg::pkcs12WrongPassword);
         return op.Fail(status::pkcs12ParseError, msg::pkcs12Parse);
     }
-    token.softTokenKey.reset(key);
-    token.softTokenCert.reset(cert);
-    // The chain's certificates are owned one by one; the stack itself goes.
-    for (int i = 0; i < sk_X509_num(chain); ++i) token.softTokenChain.emplace_back(sk_X509_value(chain, i));
-    sk_X509_free(chain);
+    Owned<EVP_PKEY> key(parsedKey);
+    Owned<X509> cert(parsedCert);
+    std::vector<Owned<X509>> chain = TakeCertificates(OwnedCertStack(parsedChain));
+
+    // Nothing from here on can throw: the token gets the whole file or nothing of it.
+    token.softTokenKey = std::move(key);
+    token.softTokenCert = std::move(cert);
+    token.softTokenChain = std::move(chain);
     return op.Ok();
 }
 
